The user folder tests check only what happens when the cache or data variable holds a relative path. The settings folder under XDG_CONFIG_HOME is not checked there, and neither is an absolute, unset or empty variable, nor a relative HOME. The relative-path test also leaves an XDG variable that was unset behind as set but empty, which later tests then inherit.

Please cover the cache, data and settings folders in those situations, check the home folder for an absolute and a relative HOME, and restore the environment exactly, so that a regression in where user files go is caught.

The test relativeXdgFoldersAreIgnored sets HOME to a temporary folder, gives one XDG variable the value quillora-relative-xdg-test, and moves into a second temporary folder. It then asks a helper for its folder and compares the answer with a path under the temporary HOME. Its data has a row for XDG_CACHE_HOME and one for XDG_DATA_HOME. The program also has getUserConfigFolder, which follows XDG_CONFIG_HOME and holds the settings file, and this test has no row for it.

Adding that row alone does not work, because the helper is chosen by a two-way conditional: openScratchFolder for XDG_CACHE_HOME, and getPrivateDataFolder for anything else. Suppose the temporary HOME is /tmp/h. A config row would then call getPrivateDataFolder and receive /tmp/h/.local/share/lumra/Quillora/, while the row expects /tmp/h/.config/lumra/Quillora/. The choice of helper has to learn the third variable together with the data.

The way the environment is put back is also not quite right. The test saves both values with qgetenv and writes them back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text, so the difference is lost when the value is saved. If XDG_CACHE_HOME is unset before the cache row, it exists with an empty value afterwards, and every later slot and child process inherits it. The opening comment of the file says that everything is put back, which is not strictly true in this case.

Qt treats an empty XDG variable like an unset one, so this probably breaks nothing today. I still want it fixed before I add more slots of this kind. The new cases deliberately distinguish unset from empty, and they should not run after a slot that blurs the two.

testfiles.h already offers ScopedEnvironment, which records with qEnvironmentVariableIsSet whether each variable was set and calls qunsetenv for those that were not. The file includes that header, so I use the class instead of writing a second save and restore by hand. In the example above, XDG_CACHE_HOME is unset again after the cache row, and a variable that did have a value gets that value back.

I put the shared work into one function in the anonymous namespace, which is empty today. folderWith takes the variable, the home folder and the value, sets up the environment, and returns the folder from the matching helper. The return value is built before the ScopedEnvironment object is destroyed, so the helper sees the temporary settings and the caller sees the restored ones. No comparison runs while the environment is changed, which keeps the promise in the opening comment that a failing check leaves nothing behind.

ScopedEnvironment can only set variables, so the unset case needs one more step. The value parameter is a std::optional<QString>, and when it holds nothing, folderWith calls qunsetenv after the scope object has recorded the old state. I prefer the optional to a null QString, because the difference between a null and an empty QString is easy to lose on the way through a call. It costs one standard include, and the program already relies on C++17, since paths.h includes filesystem.

For the cache variable I keep openScratchFolder and do not switch to getScratchFolder. openScratchFolder really makes the folder, so the relative test can still notice something created in the working folder or at the root. The other two helpers are asked only for their path. All the folders involved are temporary, so using openScratchFolder in the new slots as well touches nothing of the user's own.

The working folder matters only to the relative test, so its saving and restoring stay there as plain calls around folderWith. A scope class for it would serve a single caller. The checks after the call remain as they are: the folder lies under the temporary HOME, nothing exists at the root, and the working folder is empty.

The absolute case needs its own slot, because the expected path starts at the variable's value and not at HOME. With XDG_CONFIG_HOME set to /tmp/x, the expected folder is /tmp/x/lumra/Quillora/, and for the cache it is /tmp/x/lumra/Quillora/scratch/. Without this slot, a helper that ignored the XDG variables altogether would satisfy every row of the relative test, since those rows all expect the location under home.

The missing case gets six rows, one unset and one empty for each of the three variables. Both must give the usual place, so XDG_DATA_HOME with HOME at /tmp/h gives /tmp/h/.local/share/lumra/Quillora/ either way. An empty value is worth pinning on its own, because code that only asks whether the variable exists would treat it as a real setting and end up with a path at the root of the file system.

HOME deserves a small slot of its own, as the fallback locations depend on it. getHomeFolder is documented to return HOME when it is absolute and the account's own folder otherwise. The absolute half is an exact comparison with a temporary folder. For the relative half I do not look up the account's folder, which would need a platform call. I check that the answer is absolute and does not contain the relative text, which also rules out resolving it against the working folder. I leave an empty HOME out, because Qt has its own fallback for that and I would have to check how the helper deals with it first.

The folders slot compares getScratchFolder with Qt's GenericCacheLocation in the environment the tests are started in. I add the same comparison for getPrivateDataFolder with GenericDataLocation and for getUserConfigFolder with GenericConfigLocation. They follow the pattern of the scratch check directly above them and tie all three folders to the desktop's own idea of these locations.

The expected values rest on the documented behaviour of the helpers in paths.h: a relative XDG setting is ignored, and each folder is the base plus a fixed tail. The opening comment also needs to change, since it speaks of one test that changes the environment and there are now several. It should say that a variable which was not set is unset again, because that is the detail the hand-written restore misses.

@@ -3,9 +3,9 @@
  * _data slot builds named rows, and QTest feeds them one at a time to the slot of the same name
  * without the suffix. The text helpers are compared to exact strings. The folder tests build real
  * trees in a QTemporaryDir with writeFile and readFile, then check what copyFolderTree and
- * deleteFolderTree left behind. The test that changes HOME, an XDG variable and the working folder
- * puts all three back before its checks, so a failing comparison cannot leave them changed for the
- * slots that run after it.
+ * deleteFolderTree left behind. The tests that change HOME, an XDG variable or the working folder
+ * put them back before their checks, and a variable that was not set is unset again, so a failing
+ * comparison cannot leave them changed for the slots that run after it.
  */
 #include "testfiles.h"
 #include "testregistry.h"
@@ -18,7 +18,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-namespace { } // namespace
+#include <optional>
+
+namespace {
+
+// The folder that the helper reading variable gives while HOME is home and variable holds value;
+// without a value the variable is unset for the call. Both are back as they were on return.
+QString folderWith(const QByteArray &variable, const QString &home, const std::optional<QString> &value)
+{
+    const ScopedEnvironment environment{ { "HOME", home }, { variable.constData(), value.value_or(QString()) } };
+    // ScopedEnvironment has noted the earlier state by now, so it also undoes this.
+    if (!value)
+        qunsetenv(variable.constData());
+    // openScratchFolder makes the folder as well, so a wrong place would show on the disk too.
+    if (variable == "XDG_CACHE_HOME")
+        return openScratchFolder();
+    if (variable == "XDG_DATA_HOME")
+        return getPrivateDataFolder();
+    return getUserConfigFolder();
+}
+
+} // namespace
 
 // Registered by QUILLORA_TEST_CLASS at the end of the file; QTest runs its private slots as tests,
 // in the order they are declared.
@@ -434,8 +454,32 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                 + QStringLiteral("/lumra/Quillora/scratch/"));
         QVERIFY(!getScratchFolder().startsWith(addTrailingBackslash(QDir::tempPath())));
+        // The private data and the settings lie in the user's own data and configuration folders.
+        QCOMPARE(getPrivateDataFolder(),
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                + QStringLiteral("/lumra/Quillora/"));
+        QCOMPARE(getUserConfigFolder(),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                + QStringLiteral("/lumra/Quillora/"));
         // The program folder is the executable's own folder with one trailing slash.
         QCOMPARE(installedProgramFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    }
+
+    // HOME counts only when it is an absolute path; otherwise the account's own folder is used.
+    void homeFolder()
+    {
+        const auto homeFolderWith = [](const QString &value) {
+            const ScopedEnvironment environment{ { "HOME", value } };
+            return getHomeFolder();
+        };
+        QTemporaryDir home;
+        QCOMPARE(homeFolderWith(home.path()), home.path());
+        // The account's folder differs between machines, so only its form is checked: absolute,
+        // and not the relative text resolved against the working folder.
+        const QString relative = QStringLiteral("quillora-relative-home-test");
+        const QString account = homeFolderWith(relative);
+        QVERIFY2(QDir::isAbsolutePath(account), qPrintable(account));
+        QVERIFY2(!account.contains(relative), qPrintable(account));
     }
 
     // A relative XDG folder is ignored, as the XDG rules say: the user's
@@ -447,6 +491,7 @@
         QTest::addColumn<QString>("underHome");
         QTest::newRow("cache") << QByteArray("XDG_CACHE_HOME") << QStringLiteral("/.cache/lumra/Quillora/scratch/");
         QTest::newRow("data") << QByteArray("XDG_DATA_HOME") << QStringLiteral("/.local/share/lumra/Quillora/");
+        QTest::newRow("config") << QByteArray("XDG_CONFIG_HOME") << QStringLiteral("/.config/lumra/Quillora/");
     }
     void relativeXdgFoldersAreIgnored()
     {
@@ -454,25 +499,64 @@
         QFETCH(QString, underHome);
         QTemporaryDir home;
         QTemporaryDir working;
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedValue = qgetenv(variable.constData());
         const QString savedFolder = QDir::currentPath();
         // HOME points at an empty temporary folder and the variable holds a relative value, so a
-        // helper that used that value would create its folder inside working.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv(variable.constData(), "quillora-relative-xdg-test");
+        // helper that made a folder from that value would make it inside working.
         QDir::setCurrent(working.path());
-        // Each row calls the helper that reads its variable: openScratchFolder for the cache,
-        // getPrivateDataFolder for data.
-        const QString folder = variable == "XDG_CACHE_HOME" ? openScratchFolder() : getPrivateDataFolder();
+        const QString folder = folderWith(variable, home.path(), QStringLiteral("quillora-relative-xdg-test"));
         QDir::setCurrent(savedFolder);
-        qputenv("HOME", savedHome);
-        qputenv(variable.constData(), savedValue);
         // The folder lies under the temporary HOME, nothing was made at the root, and the working
         // folder stayed empty.
         QCOMPARE(folder, home.path() + underHome);
         QVERIFY(!QFileInfo::exists(QStringLiteral("/quillora-relative-xdg-test")));
         QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // An absolute XDG folder is used as it is, in place of the usual one under home.
+    void absoluteXdgFoldersAreUsed_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("cache") << QByteArray("XDG_CACHE_HOME") << QStringLiteral("/lumra/Quillora/scratch/");
+        QTest::newRow("data") << QByteArray("XDG_DATA_HOME") << QStringLiteral("/lumra/Quillora/");
+        QTest::newRow("config") << QByteArray("XDG_CONFIG_HOME") << QStringLiteral("/lumra/Quillora/");
+    }
+    void absoluteXdgFoldersAreUsed()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, below);
+        QTemporaryDir home;
+        QTemporaryDir xdg;
+        QCOMPARE(folderWith(variable, home.path(), xdg.path()), xdg.path() + below);
+    }
+
+    // A variable that is unset, or set to empty text, leaves the folder in its usual place under
+    // home.
+    void missingXdgFoldersLieUnderHome_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("underHome");
+        const QString cache = QStringLiteral("/.cache/lumra/Quillora/scratch/");
+        const QString data = QStringLiteral("/.local/share/lumra/Quillora/");
+        const QString config = QStringLiteral("/.config/lumra/Quillora/");
+        QTest::newRow("cache unset") << QByteArray("XDG_CACHE_HOME") << false << cache;
+        QTest::newRow("cache empty") << QByteArray("XDG_CACHE_HOME") << true << cache;
+        QTest::newRow("data unset") << QByteArray("XDG_DATA_HOME") << false << data;
+        QTest::newRow("data empty") << QByteArray("XDG_DATA_HOME") << true << data;
+        QTest::newRow("config unset") << QByteArray("XDG_CONFIG_HOME") << false << config;
+        QTest::newRow("config empty") << QByteArray("XDG_CONFIG_HOME") << true << config;
+    }
+    void missingXdgFoldersLieUnderHome()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, isSet);
+        QFETCH(QString, underHome);
+        QTemporaryDir home;
+        std::optional<QString> value;
+        if (isSet)
+            value = QString();
+        QCOMPARE(folderWith(variable, home.path(), value), home.path() + underHome);
     }
 
     void versionText()
